A paused video usually stops reading its connection, and the media server then keeps one of its eight sender threads blocked for up to 30 seconds. Eight such readers hold up every further request, so other videos on the page do not load. A reader that falls behind should not occupy a sender, and its answer should resume where it stopped once it reads again. The 30-second limit for a stalled reader stays. At most 128 answers may wait this way, the longest-waiting one giving way. Shutting the server down should drop waiting answers instead of waiting for their readers.

The cause is in how an answer is sent. `serve` switches the accepted socket to blocking mode, sets `SO_SNDTIMEO` to 30 seconds, and then writes the headers and the body through `send_all`. When the send buffer is full, `::send` sleeps inside the sender thread until the reader makes room or the timeout passes. The socket decides how long the thread is occupied, although the thread has nothing to do in that time.

There are eight of these threads, set by `kSenderThreads`. A video element that is paused, or that has buffered enough, probably stops reading while keeping its connection open. For a media server this is ordinary behaviour. Eight such connections leave no thread for a ninth request, which then sits in the pool's queue even if it only wants a few kilobytes.

Take eight requests for a 50,000,000-byte file whose readers all stop early, then a ninth for a small clip. Under the present lines, the first eight threads sleep in `::send`, and the ninth request waits until one of those sends fails, which may take about 30 seconds. Under the new lines, each of the eight senders gets `EAGAIN`, gives its answer away and becomes free, so the ninth request is served at once.

Raising the thread count would only move the threshold, because a page can hold more paused videos than any reasonable count. A shorter timeout would free threads sooner, but it would also cut off readers that are merely slow. `accept_loop` already offers a better pattern: connections that are still sending headers cost one poll entry and no thread. I want the same for answers whose reader has fallen behind.

For that, an answer has to survive outside the stack frame of `serve`. `Transfer` holds the socket, the open file, the status line and headers with the count already sent, and the offset and length still to go. `send_while_room` works on that state with the socket left non-blocking. It reports `Progress::Blocked` when the socket is full, and `Progress::Over` when the answer is complete, the file has ended early or the peer has gone.

The body needs no saved buffer. Each round reads up to `kAssetReadChunkBytes` at `offset` with `::pread`, and `offset` advances only by what `::send` accepted. If the 50,000,000-byte body gets two full chunks of 65,536 bytes and then 10,000 bytes into the socket, the state is offset 141,072 with 49,858,928 bytes left, and the next round starts there. Part of a chunk may be read from the file twice, which is cheap compared with keeping 64 KB for every waiting answer.

A blocked sender puts its `Transfer` into `handed_back` and writes a byte to the wake pipe. Until now any event on that pipe ended the loop, so the byte alone can no longer mean stop. A `stopping` flag under the same mutex carries that meaning. The loop drains the pipe first and takes the list afterwards. An answer added after that has its own byte still to come, so no wake-up is lost.

In the loop, waiting answers are polled for `POLLOUT` behind the pending connections, starting at `first_stalled`. New arrivals must not join the list before the events have been handled, because they have no entry in `polled` yet, so they are appended after that. Any event sends the answer back to a sender, including an error or a hang-up: `::send` then fails and the answer is closed, just as a failed send ends one today.

The time limit moves from the socket option into the loop. An answer gets a deadline of `kStallTimeout`, still 30 seconds, when the loop takes it over, and a fresh one each time it blocks again. A slow reader that keeps making room is therefore not cut off, while one that makes none is dropped after about the same time as now. Both lists only grow at the back with a fixed waiting time, so the front entry of each expires first, and the poll timeout can use the earlier of the two fronts instead of searching for the minimum.

Since waiting answers no longer occupy threads, something else has to bound them. Each may hold a socket and a file, and the process has a limited number of descriptors. I cap the list at 128, which means up to 256 descriptors, and drop the longest-waiting answer when another arrives, as the loop already does with pending connections. The dropped client sees a short body, as it does after the send timeout today.

Shutdown needs care because senders now write to the pipe as well. A sender checks `stopping` and writes its byte under `hand_back_mutex`, and the destructor sets the flag under that mutex before it wakes the loop. After that no sender touches the pipe, so closing its descriptors at the end is safe. A sender that blocks during shutdown closes its answer itself. The loop also sets the flag when it leaves, because a `::poll` error can end it without the destructor, and later answers would otherwise land in a list that nobody reads.

This does change what happens to a download in progress at shutdown. Today a blocked answer may continue within the 30-second wait; now it is cut off as soon as its reader is behind, while a sender whose reader keeps up can still finish. I think that is right for a server that is going away, since a paused video should not delay closing the window.

`Transfer` is a plain struct without a closing destructor. `WorkerPool::submit` takes a `std::function`, which must be copyable, so a copy inside the pool must not close descriptors. `close_transfer` is the one place that closes an answer, with the same `SHUT_WR` and `::close` as before. A `HEAD` request keeps the full `Content-Length` and never puts its file into the `Transfer`, so the file is closed at once.

A test should open more than eight connections for a file larger than the socket buffers, read nothing from them, and check that another small request is answered promptly. It should then read one of the stalled answers to the end and compare it byte for byte with the file, preferably for a range with a non-zero start, because a wrong `offset` after resuming would show there. A third case should destroy the server while readers are stalled and check that this returns well within 30 seconds.

@@ -1,10 +1,12 @@
 /*
  * Serves local files over HTTP on the loopback interface, at addresses that begin with a random
- * token. One thread, accept_loop, polls the listener and the connections still sending headers.
- * Once a request head is complete, its socket passes to a sender thread, where serve() answers
- * that single request and closes it. resolve_asset_request decides which file and byte range an
+ * token. One thread, accept_loop, polls the listener, the connections still sending headers and
+ * the answers whose reader has fallen behind. Once a request head is complete, its socket passes
+ * to a sender thread, where serve() answers that single request. A sender never waits for a
+ * reader: when the socket is full, the rest of the answer goes back to accept_loop, which gives it
+ * to a sender again once there is room. resolve_asset_request decides which file and byte range an
  * address stands for. Host, prefix and origins are fixed before the threads start and only read
- * afterwards, so they need no lock.
+ * afterwards, so they need no lock; what senders hand back is guarded by hand_back_mutex.
  */
 #include "media_server.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,21 +47,70 @@
 // Threads that answer complete requests. Only the page holds the token, and each video element
 // opens a few ranged requests at a time.
 constexpr std::size_t kSenderThreads = 8;
-// A reader that stops taking bytes releases its sender after this.
-constexpr int kSendTimeoutSeconds = 30;
-
-// Expects a blocking socket, since a full send buffer would otherwise count as failure. False
-// means that the peer has gone or the send timeout has passed. MSG_NOSIGNAL turns a closed
-// connection into an error instead of a SIGPIPE that would end the process.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// An answer whose socket gets no room for this long is dropped.
+constexpr auto kStallTimeout = std::chrono::seconds(30);
+// Answers waiting for their reader; past this the one waiting longest is dropped to make room.
+// Each holds up to two descriptors, the socket and the file.
+constexpr std::size_t kMaxStalledTransfers = 128;
+
+// An answer on its way to the reader, with all that is needed to go on from where it stopped. It
+// has no closing destructor, because the pool's std::function may copy it: whoever holds it last
+// calls close_transfer.
+struct Transfer {
+  int fd = -1;
+  // Open only when a body is to be sent.
+  int file = -1;
+  // Status line and headers, which go out before the body.
+  std::string reply;
+  std::size_t reply_sent = 0;
+  // The part of the file still to be sent.
+  std::uint64_t offset = 0;
+  std::uint64_t left = 0;
+};
+
+void close_transfer(const Transfer& transfer) {
+  if (transfer.file >= 0) ::close(transfer.file);
+  ::shutdown(transfer.fd, SHUT_WR);
+  ::close(transfer.fd);
+}
+
+enum class Progress {
+  Over,     // all sent, or the peer has gone, or the file has ended early
+  Blocked,  // the socket is full and more is to come
+};
+
+// Expects a non-blocking socket and sends for as long as it takes bytes. MSG_NOSIGNAL turns a
+// closed connection into an error instead of a SIGPIPE that would end the process.
+Progress send_while_room(Transfer& transfer) {
+  char buffer[kAssetReadChunkBytes];
+  for (;;) {
+    const std::size_t reply_left = transfer.reply.size() - transfer.reply_sent;
+    const char* data = transfer.reply.data() + transfer.reply_sent;
+    std::size_t size = reply_left;
+    if (reply_left == 0) {
+      if (transfer.left == 0) return Progress::Over;
+      // Reads at an explicit position, starting with the requested range. Bytes that the socket
+      // does not take are simply read again later. If the file has become shorter, the answer ends
+      // early, and the client can tell from the missing bytes.
+      const ssize_t got = ::pread(transfer.file, buffer, std::min<std::uint64_t>(transfer.left, sizeof buffer),
+                                  static_cast<off_t>(transfer.offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return Progress::Over;
+      data = buffer;
+      size = static_cast<std::size_t>(got);
+    }
+    const ssize_t sent = ::send(transfer.fd, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    if (sent < 0 && errno == EAGAIN) return Progress::Blocked;
+    if (sent <= 0) return Progress::Over;
+    const auto count = static_cast<std::size_t>(sent);
+    if (reply_left > 0) {
+      transfer.reply_sent += count;
+    } else {
+      transfer.offset += count;
+      transfer.left -= count;
+    }
+  }
 }
 
 std::string lower(std::string text) {
@@ -127,29 +179,43 @@
   std::string prefix;
   std::vector<std::string> allowed_origins;
   int listener = -1;
-  // A pipe whose read end accept_loop polls, so that a byte written to it stops the loop.
+  // A pipe whose read end accept_loop polls. A byte written to it makes the loop look at
+  // handed_back and stopping.
   int wake[2] = {-1, -1};
+  // Guards the two members below. Senders also write to the pipe under it, so none of them uses
+  // the pipe once stopping is set.
+  std::mutex hand_back_mutex;
+  // Answers that met a full socket, on their way from a sender to the loop.
+  std::vector<Transfer> handed_back;
+  // Once set, a sender closes such an answer instead of handing it back.
+  bool stopping = false;
   std::thread acceptor;
   WorkerPool senders{kSenderThreads};
 
   Impl(const PathScope& scope, std::vector<std::string> origins)
       : assets(scope), allowed_origins(std::move(origins)) {}
-  // The order matters: the loop is stopped and joined first, so that it submits no more work, then
-  // the senders get time to finish, and the descriptors are closed last. It also copes with a
-  // server whose start failed halfway.
+  // The order matters: the loop is stopped and joined first, so that it submits no more work and
+  // drops the answers waiting for their reader, then the senders get time to finish, and the
+  // descriptors are closed last. It also copes with a server whose start failed halfway.
   ~Impl() {
-    if (wake[1] >= 0) {
-      const char stop = 1;
-      [[maybe_unused]] const auto written = ::write(wake[1], &stop, 1);
-    }
+    {
+      const std::lock_guard<std::mutex> lock(hand_back_mutex);
+      stopping = true;
+    }
+    if (wake[1] >= 0) wake_loop();
     if (acceptor.joinable()) acceptor.join();
-    senders.wait_idle(std::chrono::seconds(kSendTimeoutSeconds));
+    senders.wait_idle(kStallTimeout);
     for (int fd : {listener, wake[0], wake[1]})
       if (fd >= 0) ::close(fd);
   }
 
   void accept_loop();
-  void serve(int fd, const std::string& head) const;
+  void wake_loop() const {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(wake[1], &byte, 1);
+  }
+  void serve(int fd, const std::string& head);
+  void continue_transfer(Transfer transfer);
 };
 
 void MediaServer::Impl::accept_loop() {
@@ -160,16 +226,27 @@
     std::string head;
     Clock::time_point deadline;
   };
+  // An answer whose socket was full. The loop owns it until there is room again, and the deadline
+  // starts anew each time it is handed back.
+  struct Stalled {
+    Transfer transfer;
+    Clock::time_point deadline;
+  };
+  std::vector<Stalled> stalled;
   std::vector<Pending> pending;
   std::vector<pollfd> polled;
   for (;;) {
     polled.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
     for (const auto& connection : pending) polled.push_back({connection.fd, POLLIN, 0});
+    const std::size_t first_stalled = polled.size();
+    for (const auto& waiting : stalled) polled.push_back({waiting.transfer.fd, POLLOUT, 0});
+    // Both lists grow only at the back and give each entry the same time, so the front entry of
+    // each is the first to expire.
+    auto next = Clock::time_point::max();
+    if (!pending.empty()) next = pending.front().deadline;
+    if (!stalled.empty()) next = std::min(next, stalled.front().deadline);
     int timeout = -1;
-    if (!pending.empty()) {
-      const auto next = std::min_element(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-                          return a.deadline < b.deadline;
-                        })->deadline;
+    if (next != Clock::time_point::max()) {
       // The cast cuts off fractions, so 0.4 ms left would become 0 and the loop would spin; adding
       // 1 avoids that. The lower bound of 0 matters because a negative timeout makes poll wait
       // forever.
@@ -177,7 +254,15 @@
           0, std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1));
     }
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
-    if (polled[0].revents) break;
+    std::vector<Transfer> arrived;
+    if (polled[0].revents) {
+      // The pipe is drained before the list is taken: an answer added later brings its own byte.
+      char bytes[64];
+      [[maybe_unused]] const auto drained = ::read(wake[0], bytes, sizeof bytes);
+      const std::lock_guard<std::mutex> lock(hand_back_mutex);
+      if (stopping) break;
+      arrived.swap(handed_back);
+    }
 
     // Reads first: `pending` still lines up with `polled` from index 2.
     std::vector<std::size_t> finished;
@@ -216,6 +301,30 @@
       pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
     }
 
+    // Answers with room again go back to a sender, as do those with an error, which send then
+    // reports. The others keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+      Stalled& waiting = stalled[i];
+      if (polled[first_stalled + i].revents) {
+        senders.submit([this, transfer = std::move(waiting.transfer)] { continue_transfer(transfer); });
+      } else if (waiting.deadline <= now) {
+        close_transfer(waiting.transfer);
+      } else {
+        if (kept != i) stalled[kept] = std::move(waiting);
+        ++kept;
+      }
+    }
+    stalled.erase(stalled.begin() + static_cast<std::ptrdiff_t>(kept), stalled.end());
+    // Added only now, because they have no entry in `polled` yet.
+    for (auto& transfer : arrived) {
+      if (stalled.size() >= kMaxStalledTransfers) {
+        close_transfer(stalled.front().transfer);
+        stalled.erase(stalled.begin());
+      }
+      stalled.push_back({std::move(transfer), now + kStallTimeout});
+    }
+
     if (polled[1].revents & POLLIN) {
       // The listener does not block, so this takes all waiting connections and ends when accept4
       // finds none. They are added after the reads, which rely on the old positions.
@@ -232,18 +341,18 @@
     }
   }
   for (const auto& connection : pending) ::close(connection.fd);
-}
-
-// Owns the socket and closes it after one answer. An unreadable request gets 400; a wrong host or
-// prefix gets the same 404 as a missing file.
-void MediaServer::Impl::serve(int fd, const std::string& head) const {
-  // The socket was accepted as non-blocking. send_all needs it blocking, and only then does the
-  // send timeout take effect.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const timeval send_timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-
+  for (const auto& waiting : stalled) close_transfer(waiting.transfer);
+  // A poll error ends the loop without the destructor, so the flag is set here too: nobody would
+  // take what senders hand back from now on.
+  const std::lock_guard<std::mutex> lock(hand_back_mutex);
+  stopping = true;
+  for (const auto& transfer : handed_back) close_transfer(transfer);
+  handed_back.clear();
+}
+
+// Owns the socket, builds the one answer it gets and starts to send it. An unreadable request gets
+// 400; a wrong host or prefix gets the same 404 as a missing file.
+void MediaServer::Impl::serve(int fd, const std::string& head) {
   std::string headers = "Connection: close\r\nVary: Origin\r\n";
   AssetAnswer answer;
   const auto request = parse_request_head(head);
@@ -277,28 +386,31 @@
   }
   // A HEAD request gets the length a GET would have, but no body.
   headers += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
-  const std::string reply = status_line(answer.status) + headers;
-  bool open = send_all(fd, reply.data(), reply.size());
-
+  Transfer transfer;
+  transfer.fd = fd;
+  transfer.reply = status_line(answer.status) + headers;
   if (file >= 0 && request->method == "GET") {
-    char buffer[kAssetReadChunkBytes];
-    std::uint64_t offset = answer.offset;
-    std::uint64_t left = length;
-    while (open && left > 0) {
-      // Reads at an explicit position, starting with the requested range. If the file has become
-      // shorter, the loop ends early, and the client can tell from the missing bytes.
-      const ssize_t got = ::pread(file, buffer, std::min<std::uint64_t>(left, sizeof buffer),
-                                  static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      open = send_all(fd, buffer, static_cast<std::size_t>(got));
-      offset += static_cast<std::uint64_t>(got);
-      left -= static_cast<std::uint64_t>(got);
-    }
-  }
-  if (file >= 0) ::close(file);
-  ::shutdown(fd, SHUT_WR);
-  ::close(fd);
+    transfer.file = file;
+    transfer.offset = answer.offset;
+    transfer.left = length;
+  } else if (file >= 0) {
+    ::close(file);
+  }
+  continue_transfer(std::move(transfer));
+}
+
+// Runs on a sender. Sends what the socket takes now, then closes the answer if it is over or hands
+// it to the loop, which waits for room. During shutdown nobody waits, so it is closed either way.
+void MediaServer::Impl::continue_transfer(Transfer transfer) {
+  if (send_while_room(transfer) == Progress::Blocked) {
+    const std::lock_guard<std::mutex> lock(hand_back_mutex);
+    if (!stopping) {
+      handed_back.push_back(std::move(transfer));
+      wake_loop();
+      return;
+    }
+  }
+  close_transfer(transfer);
 }
 
 // Each failed step returns early, which leaves base_url_ unset and no thread running; Impl closes
